While every slot is taken, a turned-away client is meant to see a clean end of stream. Today the server closes the connection right after one short read, so a client whose request arrives a moment later, or is larger than that read covers, can get a connection reset instead, which looks like a crash rather than a full server. Turned-away clients should still see the end at once, but the server should go on taking what they send for a short, bounded time. The number of connections kept this way must be bounded, and a stop must not wait for them.

TurnAwayLoop accepts a newcomer, shuts down the sending side with SHUT_WR, reads away what has already arrived, and closes the descriptor. Its comment states the aim: the client gets a clean end, because closing over unread bytes would reset the connection. The loop meets that aim only for bytes that are queued when the read runs, and only up to a limit.

The first gap is timing. The recv call uses MSG_DONTWAIT, so it returns at once when nothing is there. A client typically connects and then sends its request, and this thread can accept and close between those two steps. The request then reaches a socket that no longer exists, and the kernel answers with a reset. The client may see ECONNRESET where it should read an end of stream.

Take a client that sends a 20-byte message one millisecond after it is accepted. At present the first recv returns -1 with EAGAIN, the inner loop stops, close runs, and the 20 bytes provoke a reset. With the new loop the connection goes into held with a deadline one second ahead. The bytes wake poll, ReadAway takes all 20 and then meets EAGAIN, and the connection stays open. When the client has read the end of stream and closes its side, recv returns 0 and the socket is closed with nothing unread.

The second gap is size. The inner loop makes at most 16 reads of 4096 bytes, which is 65,536 bytes. If a client already has 100,000 bytes queued and each read fills the buffer, 34,464 bytes are still unread at close, and that is exactly the reset the comment wants to avoid. ReadAway keeps the same limit per pass, so one busy client cannot monopolise the thread, but it returns true when the limit is reached. The socket stays held, and since the remaining bytes make it readable, the next poll returns immediately and the reading goes on.

The obvious small fix is to wait on each client for a while before closing it. I reject that because this single thread also accepts: one silent client would delay every newcomer behind it, and they would no longer learn at once that the server is full. SO_LINGER does not help either, since it concerns our unsent data and not what the peer still sends. Waiting on the wake descriptor, the listening socket and the held connections in one poll keeps acceptance prompt. The shutdown still follows directly after accept, so the client sees the end as early as it does now.

The holding has to be bounded in both time and number. One second is ample for a request that is already on its way over loopback, and a client that never closes cannot keep a descriptor much longer than that. For the number I use a fixed array of 16 places filled in rotation. A connection therefore loses its place early only when 16 newer ones have come after it, and move assignment into that place closes the old socket. A displaced client may still be reset in such a burst, but that is no worse than today. The fixed array also means that the thread allocates nothing while it runs, so a memory shortage cannot throw out of it.

TendTurnedAway does the upkeep at the top of each pass. It reads from each held connection, closes those that have ended, failed or run out of time, and returns the milliseconds until the earliest remaining deadline. The remainder is rounded up, because rounding down would make poll return slightly early and spin with a zero timeout. When nothing is held it returns -1, so an idle thread sleeps until a newcomer or the wake arrives. An unused place contributes descriptor -1, which poll ignores, so the array needs no compaction.

Errors need some care in ReadAway. EAGAIN means that the client is merely quiet, and EINTR means that the read should be tried again later; in both cases the connection stays. Any other error, such as a reset by the client, ends it, as does a return of 0. This matters for the loop as well, because a dead socket left in the set would be reported ready again and again. An interrupted poll simply starts the pass again.

Stopping must remain fast. StopTurningAway signals the eventfd and joins the thread, and the loop leaves as soon as poll reports that descriptor, whatever deadlines are pending. One last TendTurnedAway call takes whatever has just arrived, and the array then closes its sockets when the function returns. A client that sends after that point can still be reset. I accept this, because delaying the stop for a turned-away client would be the wrong trade. The wake is checked before the listening socket, so a stop takes precedence over another newcomer.

When AcceptOrWake gives no descriptor, the loop still ends, and newcomers wait in the backlog as the existing comment describes. The held sockets do add up to 16 descriptors to the process's use, which could bring a shortage slightly closer, but leaving the loop releases them. A poll that fails for any reason other than EINTR gets the same treatment, since there is nothing sensible to wait on then.

One effect may be noticed on the client side. CIPCClient reports a successful connect only when the peer belongs to the same user, and a server socket that is already closed has no owner to find. Because the socket now lives a little longer, a turned-away client will probably more often connect successfully and then see the connection lost, instead of failing in the connect itself. Both outcomes are already possible today, depending on which side is faster.

A test should fill all the slots, connect one more raw socket, wait briefly, send a few bytes, and expect recv to return 0 and not ECONNRESET. A second case should send well over 65,536 bytes and expect the same result. A third should leave a silent newcomer open and check that Stop returns promptly, and a fourth should check that such a newcomer does not delay the end of stream for the next one.

@@ -3,9 +3,29 @@
 #include "Common/IpcCommands.h"
 #include "platform/Socket.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// A turned-away connection stays open, for what its client still sends, until the client closes
+// its end, this time is up, or this many newer ones have come.
+constexpr std::chrono::milliseconds kTurnAwayGrace{1000};
+constexpr size_t kTurnedAwayHeld = 16;
+
+struct TurnedAwayClient {
+    trevlo::Socket socket;
+    std::chrono::steady_clock::time_point until;
+};
+using TurnedAwayClients = std::array<TurnedAwayClient, kTurnedAwayHeld>;
+
+} // namespace
 
 CIPCServer::CIPCServer()
 {
@@ -125,25 +145,78 @@
 {
     if (!m_TurnAway.joinable())
         return;
+    // The thread closes the turned-away connections it still holds, whatever time they have left.
     eventfd_write(m_hTurnAwayWake, 1);
     m_TurnAway.join();
     close(m_hTurnAwayWake);
     m_hTurnAwayWake = -1;
 }
 
+// Reads away what the client has sent so far, within a limit; false when nothing more can come
+// because the client closed its end or the connection failed.
+static bool ReadAway(int fd)
+{
+    uint8_t sink[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t got = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    return true;
+}
+
+// Reads on from each held connection and closes those that ended or whose time is up. Returns
+// the milliseconds until the next one's time is up, -1 when none is held.
+static int TendTurnedAway(TurnedAwayClients& held)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int waitMs = -1;
+    for (auto& client : held) {
+        if (!client.socket.IsValid())
+            continue;
+        if (!ReadAway(client.socket.Get()) || client.until <= now) {
+            client.socket.Close();
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.until - now);
+        const int leftMs = static_cast<int>(left.count());
+        waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+    }
+    return waitMs;
+}
+
 void CIPCServer::TurnAwayLoop(int listenFd, int wakeFd)
 {
     // Ends when woken, or when accept fails for the listening socket itself (no descriptors
     // left, say): newcomers then wait in the backlog until a slot is free, which is no worse.
-    for (int fd; (fd = AcceptOrWake(listenFd, wakeFd)) >= 0;) {
-        // A clean end for the client: our side of the stream closes first, and whatever the
-        // client already sent is read away, since closing over unread bytes would reset it.
-        shutdown(fd, SHUT_WR);
-        uint8_t sink[4096];
-        for (int i = 0; i < 16 && recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-        }
-        close(fd);
-    }
+    TurnedAwayClients held;
+    size_t next = 0;
+    for (;;) {
+        const int waitMs = TendTurnedAway(held);
+        std::array<pollfd, 2 + kTurnedAwayHeld> waits;
+        waits[0] = {wakeFd, POLLIN, 0};
+        waits[1] = {listenFd, POLLIN, 0};
+        // A free place has the descriptor -1, which poll passes over.
+        for (size_t i = 0; i < held.size(); ++i)
+            waits[2 + i] = {held[i].socket.Get(), POLLIN, 0};
+        const int ready = poll(waits.data(), waits.size(), waitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || waits[0].revents != 0)
+            break;
+        if (waits[1].revents == 0)
+            continue;
+        trevlo::Socket client(AcceptOrWake(listenFd, wakeFd));
+        if (!client.IsValid())
+            break;
+        // A clean end for the client: our side of the stream closes first, and what the client
+        // sends is read away for a while, since closing over unread bytes would reset it.
+        shutdown(client.Get(), SHUT_WR);
+        held[next] = {std::move(client), std::chrono::steady_clock::now() + kTurnAwayGrace};
+        next = (next + 1) % held.size();
+    }
+    // What came in last is read away too before the held sockets close.
+    TendTurnedAway(held);
 }
 
 int CIPCServer::RelayConnectionEvent(void* server, CSocketManager* slot, int event)
